The reeladd tests check most append behaviour on plain TAP tapes only. Headerless members, a symlinked tape, the kept file mode, load addresses on an existing tape, and runs in which members are refused are not checked on a ZXT tape, whose header length must stay right. Please check these cases on both kinds of tape. An existing tape that gets nothing must keep every byte. Please also check that a ZXT tape can be appended to again and again, including once its length exceeds 65535 bytes. The existing checks must stay, and reeladd itself must not change.

A ZXT file is a TAP stream behind a 128-byte +3DOS header, and that header carries a file length that counts the header and every TAP byte. Appending to a TAP only adds bytes at the end, while appending to a ZXT must also rewrite the length and the checksum. Any append path that is checked on a TAP alone therefore leaves the more delicate half of the work unchecked.

The present tests are uneven in this respect. FailingMembersAreSkippedAndLeaveNoPartialBlock loops over a bool and runs its scenario on both kinds. AppendsAtTheEndAndHeaderlessOnRequest, by contrast, writes only t.tap, and it is the test that covers -H, the symlink and mode 0640. If -H forgot to update the ZXT header, or if rewriting a ZXT through a link replaced the link, that test would still pass.

The load address checks have a similar gap. The accepted branch expects t.tap to hold exactly one header block and one data block, so it describes a tape that starts with nothing on it. Whether the address reaches the header of a member appended behind existing blocks is not checked there, and neither is whether a refused address leaves the contents of an existing tape alone.

The refusal test ends with -N over old.tap, where the single byte 0xAA has to survive because the only member is a directory. The plain append, without -N, deserves the same promise: if every member is refused, the tape should keep all its bytes. On a ZXT this also means that the header comes out identical.

I want one way of saying "the same blocks, as either kind of tape". The failing-members test already does this inline with a conditional on zxt, once for the starting tape and once for the expected one. Repeating that conditional in three more tests would be noisy, so I put it in a small struct, TapeKind, with a name for the trace and a tape function that wraps the blocks or returns them as they are. The array tape_kinds then drives each loop.

Google Test's parameterised tests are the obvious alternative. They would give each kind its own test name, but they need a fixture and an instantiation, and they would change the names of the existing tests. The file already uses a loop with SCOPED_TRACE for this purpose, so I stay with that form. A failure still says whether it comes from TAP or ZXT.

The starting blocks also become shared. The append test builds a one-byte "boot" member by hand, and the address and refusal tests now need the same kind of starting tape, so I move it into boot_blocks. I make it a function rather than a namespace-scope constant, because it calls cat, tap_header and tap_block from the test support code, and I do not want those calls to run during static initialisation.

The load address "&4000" shows the difference. Today it gives param1 16384 in the header on t.tap, and the check stops there. With the new loop, the starting tape is 26 bytes: 21 for the header block and 5 for the data block. After the append, the TAP must hold those 26 bytes followed by a header with param1 16384 and a 5-byte data block, which makes 52 bytes, and the ZXT must hold the same blocks behind its header, which makes 180. For "65536", param1 is -1, so both runs must return status 1 and leave 26 and 154 bytes exactly as they were.

For -H, the members a and b become blocks of 5 and 6 bytes, so the TAP grows from 26 to 37 bytes and the ZXT from 154 to 165. Comparing against kind.tape of the expected blocks covers the ZXT header as well, since the expected file carries its own correct length and checksum. I then append b once more without -H and expect a header block to return. This pins down that headerless and headed members can follow each other on one tape.

That test uses t and link as file names instead of t.tap and link.tap, because the tape is now sometimes a ZXT. This should be harmless: the failing-members test already passes a tape called t of either kind, and tape_file_open is described as telling a ZXT by its header. The symlink check and the 0640 check move inside the loop with their expectations unchanged.

In the refusal test I add the new runs after the existing directory listing, because they create two more files and would otherwise force me to alter that expectation. Each kind first gets big.bin, big.p3 and sub, and the test expects the same error text as before, an empty standard output and an untouched tape. A second run then puts ok between two refused members. It must still return status 1 but append the one good member directly behind the old blocks.

The ZXT header test currently makes one append and checks the length once. This cannot show whether a later run reads back what the first one wrote, and short members never bring the high half of the length field into play. The length occupies bytes 11 to 14, so a mistake that kept only 16 bits would go unnoticed. A member of 65533 bytes makes a data block of 65537 bytes on its own, which takes the file past 65535.

I therefore append that member and then m again with -H. The second step matters as much as the first, because it has to find the end of the tape from a length that no longer fits in 16 bits. The test then requires a valid header, a length equal to the file size, and the earlier blocks followed by the three new ones in order. A length cut to 16 bits would be 65536 too small and would fail the comparison.

I leave one case out deliberately: a ZXT whose header length is valid but shorter than the file. What should happen to the bytes behind that length still has to be checked in the program, and I do not want a test to fix a guess. The cases I do add follow from behaviour the tests already expect or the headers describe, so they should hold without any change to reeladd. They still have to be built and run to confirm that.

@@ -11,6 +11,17 @@
 using namespace tapetest;
 
 namespace {
+
+// The two kinds of tape: the same blocks bare, or behind a +3DOS header.
+struct TapeKind {
+    const char *name;
+    bool zxt;
+    Bytes tape(const Bytes &blocks) const { return zxt ? zxt_file(blocks) : blocks; }
+};
+const TapeKind tape_kinds[] = {{"TAP", false}, {"ZXT", true}};
+
+// What stands on a tape before members are appended to it.
+Bytes boot_blocks() { return cat({tap_header(0, "boot", 1, 10, 1), tap_block(0xFF, {0x0D})}); }
 
 Result reeladd(const std::vector<std::string> &args, const std::string &cwd) {
     return run(REELADD_EXE, "reeladd", args, cwd);
@@ -69,6 +80,16 @@
             EXPECT_EQ(read_bytes(dir / "t.tap"),
                       cat({tap_header(3, "m", 1, uint16_t(c.param1), 32768), tap_block(0xFF, {1})}));
         }
+        // The same on a tape that holds blocks already.
+        const Bytes old = boot_blocks();
+        for (const TapeKind &kind : tape_kinds) {
+            SCOPED_TRACE(kind.name);
+            write_bytes(dir / kind.name, kind.tape(old));
+            const Result again = reeladd({"-a", c.address, kind.name, "m"}, dir.path());
+            EXPECT_EQ(again.status, c.param1 < 0 ? 1 : 0) << again.err;
+            const Bytes added = cat({old, tap_header(3, "m", 1, uint16_t(c.param1), 32768), tap_block(0xFF, {1})});
+            EXPECT_EQ(read_bytes(dir / kind.name), kind.tape(c.param1 < 0 ? old : added));
+        }
     }
 }
 
@@ -100,22 +121,49 @@
     EXPECT_EQ(reeladd({"-N", "old.tap", "sub"}, dir.path()).status, 1);
     EXPECT_EQ(read_bytes(dir / "old.tap"), Bytes{0xAA});
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"big.bin", "big.p3", "new.tap", "ok", "old.tap", "sub"}));
+
+    // Without -N: a tape that gets nothing keeps every byte, and a good
+    // member among refused ones follows the old blocks directly.
+    const Bytes old = boot_blocks();
+    for (const TapeKind &kind : tape_kinds) {
+        SCOPED_TRACE(kind.name);
+        write_bytes(dir / kind.name, kind.tape(old));
+        r = reeladd({kind.name, "big.bin", "big.p3", "sub"}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read_bytes(dir / kind.name), kind.tape(old));
+
+        r = reeladd({kind.name, "big.bin", "ok", "sub"}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "File ok appended OK\n");
+        EXPECT_EQ(read_bytes(dir / kind.name),
+                  kind.tape(cat({old, tap_header(3, "ok", 1, 0, 32768), tap_block(0xFF, {5})})));
+    }
 }
 
 TEST(Reeladd, AppendsAtTheEndAndHeaderlessOnRequest) {
-    TempDir dir;
-    const Bytes old = cat({tap_header(0, "boot", 1, 10, 1), tap_block(0xFF, {0x0D})});
-    write_bytes(dir / "t.tap", old);
-    ::chmod((dir / "t.tap").c_str(), 0640);
-    write_bytes(dir / "a", {1});
-    write_bytes(dir / "b", {2, 3});
-    std::filesystem::create_symlink("t.tap", dir / "link.tap");
-    ASSERT_EQ(reeladd({"-H", "link.tap", "a", "b"}, dir.path()).status, 0);
-    EXPECT_EQ(read_bytes(dir / "t.tap"), cat({old, tap_block(0xFF, {1}), tap_block(0xFF, {2, 3})}));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.tap"));  // the tape behind it was rewritten
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "t.tap").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // the rewritten tape keeps its mode
+    const Bytes old = boot_blocks();
+    for (const TapeKind &kind : tape_kinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        write_bytes(dir / "t", kind.tape(old));
+        ::chmod((dir / "t").c_str(), 0640);
+        write_bytes(dir / "a", {1});
+        write_bytes(dir / "b", {2, 3});
+        std::filesystem::create_symlink("t", dir / "link");
+        ASSERT_EQ(reeladd({"-H", "link", "a", "b"}, dir.path()).status, 0);
+        const Bytes headerless = cat({old, tap_block(0xFF, {1}), tap_block(0xFF, {2, 3})});
+        EXPECT_EQ(read_bytes(dir / "t"), kind.tape(headerless));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));  // the tape behind it was rewritten
+        struct stat st;
+        ASSERT_EQ(::stat((dir / "t").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);  // the rewritten tape keeps its mode
+        // Without -H the next member has its header again.
+        ASSERT_EQ(reeladd({"link", "b"}, dir.path()).status, 0);
+        EXPECT_EQ(read_bytes(dir / "t"),
+                  kind.tape(cat({headerless, tap_header(3, "b", 2, 0, 32768), tap_block(0xFF, {2, 3})})));
+    }
 }
 
 TEST(Reeladd, ZxtHeaderIsBroughtUpToDate) {
@@ -130,13 +178,26 @@
     EXPECT_EQ(ferrule::le32(h + 11), z.size());
     EXPECT_EQ(std::string(h + 15, h + 23), "TAPEFILE");
     EXPECT_EQ(Bytes(z.begin() + 128, z.end()), cat({tap, tap_header(3, "m", 3, 0, 32768), tap_block(0xFF, {7, 7, 7})}));
+
+    // Each further run goes on from the length the last one wrote, also when
+    // that length no longer fits in 16 bits.
+    const Bytes largest = pattern(65533, 1);
+    write_bytes(dir / "largest", largest);
+    ASSERT_EQ(reeladd({"t.zxt", "largest"}, dir.path()).status, 0);
+    ASSERT_EQ(reeladd({"-H", "t.zxt", "m"}, dir.path()).status, 0);
+    const Bytes longer = read_bytes(dir / "t.zxt");
+    ASSERT_EQ(plus3dos_header_check((dir / "t.zxt").c_str(), h), 1);
+    EXPECT_EQ(ferrule::le32(h + 11), longer.size());
+    EXPECT_EQ(Bytes(longer.begin() + 128, longer.end()),
+              cat({Bytes(z.begin() + 128, z.end()), tap_header(3, "largest", 65533, 0, 32768),
+                   tap_block(0xFF, largest), tap_block(0xFF, {7, 7, 7})}));
 }
 
 TEST(Reeladd, FailingMembersAreSkippedAndLeaveNoPartialBlock) {
-    for (const bool zxt : {false, true}) {
-        SCOPED_TRACE(zxt ? "ZXT" : "TAP");
-        TempDir dir;
-        write_bytes(dir / "t", zxt ? zxt_file({}) : Bytes{});
+    for (const TapeKind &kind : tape_kinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        write_bytes(dir / "t", kind.tape({}));
         write_bytes(dir / "ok", {1, 2});
         // Its header promises 100 bytes; the file holds 50.
         write_bytes(dir / "short.p3", plus3dos_file(3, 100, 0, 0, pattern(50, 3)));
@@ -149,7 +210,7 @@
         // follow it directly, and the tape ends with them.
         const Bytes blocks =
             cat({tap_header(3, "short.p3", 100, 0, 0), tap_header(3, "ok", 2, 0, 32768), tap_block(0xFF, {1, 2})});
-        EXPECT_EQ(read_bytes(dir / "t"), zxt ? zxt_file(blocks) : blocks);
+        EXPECT_EQ(read_bytes(dir / "t"), kind.tape(blocks));
     }
 }
 
